The payload format and Windows-1252 tests let real mistakes through. Five gallery header fields are never compared after decoding, and neither are a slide record's size and file name. No test uses a font name that fills its field. Most of the characters in 0x80..0x9F are never named, so two swapped table entries would pass the round trip. Please cover every header field, the longest font name, short strings that are read back, the slide record's remaining values, the complete code page, and further unstorable or malformed UTF-8 input. Existing checks must stay, and the program itself must not change.

The checks after `DecodeGalleryHeader(b)` compare count, caption position, font name, font style, style and the reserved byte. They say nothing about `interval`, `background_color`, `loop`, `font_color` and `font_size`. A decoder that reads `font_size` from the wrong offset would still satisfy all of them, because none of the compared values depends on that field.

I compare those five fields with the values in `h`, the header that was encoded, instead of repeating the literals. Each comparison is then between two members of the same type, so no signed value meets an unsigned literal. The six existing comparisons keep their literals, and the comment above them now says that every field comes back.

The font name is the one header field with a variable length, and "Verdana" uses only seven of its bytes. The field starts with its length byte at 20 and the colour starts at 276, so the longest text occupies bytes 21 to 275. I want a test at exactly that limit, since an encoder or decoder that is off by one there would damage either the last letter or the colour.

The new test uses 254 times 'a' followed by one 'z'. Byte 20 must hold 255, byte 21 must hold 'a' and byte 275 must hold 'z', because 21 plus 254 is 275. The colour 0x00112233 must still load from 276. The different last letter matters: with 255 equal letters, a text shifted by one position would look the same at both ends. The header is value-initialised, so the fields that the test leaves alone do not hold indeterminate values.

For short strings, the present code encodes 255 bytes and then looks only at the length byte. That proves the length is stored, but not that the text can be read back. I add the decode of the same field, which must give 255 times 'a'. Then I encode "bc" into the same buffer. The length byte must become 2 and the decoded text must be "bc", whatever stands behind it. Finally, I set the length byte to 0, and the decoded string must be empty. I do not assert what the encoder writes into the unused bytes, because nothing here promises a particular filler.

The slide record head has a similar gap. The present lines check the two length bytes at 4 and 260, and after decoding they check only the caption. An encoder that stores the right length with the wrong letters would pass for the file name. I therefore compare the five bytes from offset 5 with "a.jpg", and the first and last caption bytes at 261 and 265 with 'G' and 'e'.

To show that the size and the file name survive decoding, I encode the decoded head into a second buffer and examine that one. The size must again be 123456 and the name must again be "a.jpg". Comparing members directly would be shorter, but it ties the test to member names that I would still have to check. The second encoding relies only on offsets that the test establishes a few lines earlier. I do not compare the two buffers as a whole, because the filler could legitimately differ.

The largest gap is in the code page. The two strings at the start of `BytesBecomeUnicodeByTheWindowsTable` name the bytes 0x80, 0x85, 0x99 and 0x9F from the special range, which has 27 defined bytes. It is tempting to think that the round trip, which ends in `EXPECT_EQ(*back, one)`, covers the others. It cannot, because it only shows that the two directions agree with each other.

Suppose the table had the two curly double quotes exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C. If both directions use that table, which is probably the case, 0x93 becomes the closing quote and then returns to 0x93, and the present lines are satisfied. With the new lines, the expected code point for 0x93 is U+201C, so the comparison with U+201D fails and the message gives the byte as 147. A caption with quotation marks would show such a mistake at once, while the tests would not.

I therefore write the 27 defined bytes down as a table in the test, each with its code point and its UTF-8 text. The expected values must not come from `Cp1252ToCodePoint`, or the test would repeat the mistake that it is meant to find. From this table I build an array of 256 expected code points. Bytes outside 0x80..0x9F stand for themselves, and those in the range without a row stay at U+FFFD. That covers the five undefined bytes without a second list. The UTF-8 column checks the encoding step separately, for both two-byte and three-byte characters.

The round trip also converts just one byte at a time, so it cannot notice a conversion that stops early or loses its position in longer text. I add one string that holds all defined bytes in order, beginning with NUL. It must have 251 bytes, which is 256 minus the five undefined ones, and the conversion there and back must return the same string. The size check guards the test itself, because an empty string would pass the comparison without proving anything.

For refused characters, "日本" is only expected to fail, and `bad` is not examined afterwards. The declaration of `Utf8ToCp1252` promises that `bad` receives the character that cannot be represented. I check this with one unstorable character between 'a' and 'b', in UTF-8 lengths from two to four bytes. I clear `bad` before each call, so that a value left by the previous call cannot satisfy the comparison. I leave "日本" as it is, because the declaration does not say clearly which of two unstorable characters is reported. U+0080 is a useful case: its number fits in a byte, but byte 0x80 is the euro sign, so storing it unchanged would silently alter the text.

The malformed inputs now cover a cut-off two-byte sequence, an overlong slash and a surrogate. I add a three-byte sequence without its last byte, a lead byte before a plain character, a lone continuation byte, an overlong euro sign and a value above U+10FFFF. The overlong euro sign F0 82 82 AC is the sharpest of these. A decoder without an overlong check computes 0x20AC, which is storable, and would return a value where the new line expects none. I also pass "Grüße" already encoded as Windows-1252, which is a plausible mistake by a caller. For malformed input I check only the refusal, since the declaration does not say how many offending bytes `bad` receives.

I keep all of this in the existing tests where it extends their subject, and use separate tests for the longest font name and the full table. No production code has to change, as the new expectations follow from the documented conversion rules and the offsets already in use. What I still have to check is that the header encoder treats a 255-byte font name like any other short string, which is probably so.

@@ -45,14 +45,37 @@
   EXPECT_EQ(LoadLittleEndian32(b + 285), 999u);  // unaligned, right after the style byte
   EXPECT_EQ(b[289], 0x5A);
 
-  // Decoding gives back the negative and high-bit values unchanged.
+  // Decoding gives back every field unchanged, negative and high-bit values included.
   const GalleryHeader back = DecodeGalleryHeader(b);
   EXPECT_EQ(back.count, -2);
+  EXPECT_EQ(back.interval, h.interval);
+  EXPECT_EQ(back.background_color, h.background_color);
+  EXPECT_EQ(back.loop, h.loop);
   EXPECT_EQ(back.caption_position, -1);
   EXPECT_EQ(back.font_name, "Verdana");
+  EXPECT_EQ(back.font_color, h.font_color);
+  EXPECT_EQ(back.font_size, h.font_size);
   EXPECT_EQ(back.font_style, 0xF3);
   EXPECT_EQ(back.style, 999);
   EXPECT_EQ(back.reserved, 0x5A);
+}
+
+// A font name of 255 bytes fills its field, from the length byte at 20 to the last letter at 275.
+// The colour right after it keeps its own value.
+TEST(PayloadFormat, LongestFontNameEndsWhereTheColourStarts) {
+  const std::string longest = std::string(254, 'a') + "z";
+  GalleryHeader h{};
+  h.font_name = longest;
+  h.font_color = 0x00112233;
+  uint8_t b[kGalleryHeaderSize];
+  EncodeGalleryHeader(h, b);
+  EXPECT_EQ(b[20], 255);
+  EXPECT_EQ(b[21], 'a');
+  EXPECT_EQ(b[275], 'z');
+  EXPECT_EQ(LoadLittleEndian32(b + 276), 0x00112233u);
+  const GalleryHeader back = DecodeGalleryHeader(b);
+  EXPECT_EQ(back.font_name, longest);
+  EXPECT_EQ(back.font_color, h.font_color);
 }
 
 TEST(PayloadFormat, ShortStringsIgnoreTheirFillerAndHoldAtMost255Bytes) {
@@ -67,6 +90,13 @@
   EXPECT_THROW(EncodeShortString(std::string(256, 'a'), field), std::length_error);
   EncodeShortString(std::string(255, 'a'), field);
   EXPECT_EQ(field[0], 255);
+  EXPECT_EQ(DecodeShortString(field), std::string(255, 'a'));
+  // A short text written over the long one reads back alone, whatever stands behind it.
+  EncodeShortString("bc", field);
+  EXPECT_EQ(field[0], 2);
+  EXPECT_EQ(DecodeShortString(field), "bc");
+  field[0] = 0;
+  EXPECT_TRUE(DecodeShortString(field).empty());
 
   uint8_t head[kSlideRecordHeadSize];
   // A record head holds the size at 0, the file name's short string at 4 and the caption's at 260,
@@ -77,8 +107,17 @@
                         head);
   EXPECT_EQ(LoadLittleEndian32(head), 123456u);
   EXPECT_EQ(head[4], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 5), 5), "a.jpg");
   EXPECT_EQ(head[260], 5);
+  EXPECT_EQ(head[261], 'G');
+  EXPECT_EQ(head[265], 'e');
   const SlideRecordHead back = DecodeSlideRecordHead(head);
+  // Encoding the decoded head once more shows that the size and the file name came back too.
+  uint8_t again[kSlideRecordHeadSize];
+  EncodeSlideRecordHead(back, again);
+  EXPECT_EQ(LoadLittleEndian32(again), 123456u);
+  EXPECT_EQ(again[4], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again + 5), 5), "a.jpg");
   EXPECT_EQ(back.caption,
             "Gr\xfc\xdf"
             "e");
@@ -102,6 +141,35 @@
   EXPECT_EQ(StyleLowByte(266), 10);
   EXPECT_EQ(StyleLowByte(999), 231);
   EXPECT_EQ(StyleLowByte(-1), 255);
+}
+
+// The 27 bytes of 0x80..0x9F that Windows-1252 defines, each with its character.
+struct TableRow {
+  int byte;
+  uint32_t code_point;
+  const char* utf8;
+};
+constexpr TableRow kDefinedRows[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
+
+// A round trip cannot notice two swapped table entries, so every byte is compared with a value
+// written down here. Outside 0x80..0x9F a byte is its own code point.
+TEST(Cp1252, EveryByteHasItsOwnCharacter) {
+  uint32_t expected[256];
+  for (uint32_t b = 0; b < 256; ++b) expected[b] = (b >= 0x80 && b <= 0x9F) ? 0xFFFDu : b;
+  for (const TableRow& row : kDefinedRows) {
+    expected[row.byte] = row.code_point;
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8) << row.byte;
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), expected[b]) << b;
 }
 
 TEST(Cp1252, BytesBecomeUnicodeByTheWindowsTable) {
@@ -127,6 +195,14 @@
       EXPECT_EQ(*back, one) << b;
     }
   }
+  // All defined bytes in a single text, NUL included, come back complete and in order.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) != 0xFFFD) all += static_cast<char>(b);
+  EXPECT_EQ(all.size(), 251u);
+  const auto all_back = Utf8ToCp1252(Cp1252ToUtf8(all));
+  ASSERT_TRUE(all_back);
+  EXPECT_EQ(*all_back, all);
   // When the text cannot be stored, `bad` receives the character responsible: here the arrow,
   // while ß is converted.
   std::string bad;
@@ -136,11 +212,27 @@
                    &bad));
   EXPECT_EQ(bad, "→");
   EXPECT_FALSE(Utf8ToCp1252("日本", &bad));
-  // Malformed UTF-8 (a cut-off sequence, an overlong form or a surrogate) is refused as well as
-  // characters outside the table.
+  // The whole character is reported, whether it takes two, three or four bytes. The first one is
+  // U+0080, which must not be stored as byte 0x80, because that byte is the euro sign.
+  for (const char* alien : {"\xc2\x80", "\u0100", "日", "\U0001F600"}) {
+    bad.clear();
+    EXPECT_FALSE(Utf8ToCp1252(std::string("a") + alien + "b", &bad)) << alien;
+    EXPECT_EQ(bad, alien);
+  }
+  // Malformed UTF-8 is refused as well as characters outside the table.
   EXPECT_FALSE(Utf8ToCp1252("\xc3", &bad)) << "cut-off sequence";
+  EXPECT_FALSE(Utf8ToCp1252("\xe2\x82", &bad)) << "euro sign without its last byte";
+  EXPECT_FALSE(Utf8ToCp1252("\xc3(", &bad)) << "lead byte before a plain character";
+  EXPECT_FALSE(Utf8ToCp1252("\x9f", &bad)) << "lone continuation byte";
   EXPECT_FALSE(Utf8ToCp1252("\xc0\xaf", &bad)) << "overlong form";
+  EXPECT_FALSE(Utf8ToCp1252("\xf0\x82\x82\xac", &bad)) << "overlong euro sign";
   EXPECT_FALSE(Utf8ToCp1252("\xed\xa0\x80", &bad)) << "surrogate";
+  EXPECT_FALSE(Utf8ToCp1252("\xf4\x90\x80\x80", &bad)) << "above U+10FFFF";
+  EXPECT_FALSE(
+      Utf8ToCp1252("Gr\xfc\xdf"
+                   "e",
+                   &bad))
+      << "text that is Windows-1252 already";
   // Without the second argument, storable text converts byte for byte, with the euro sign becoming
   // a single byte.
   EXPECT_EQ(*Utf8ToCp1252("Grüße €5"),
